Adding one whole list to another with AddHead or AddTail can leave the target list in a state nobody asked for when memory runs out. The copying carries on past an element that could not be stored, so the target ends up with some of the other list's elements, possibly with a hole in the middle, and the caller gets no sign of which ones. We want such an add to be all or nothing: if an element cannot be stored, copying stops and the target list holds exactly what it held before the call, including when a list is added to itself.

The two overloads that take a whole CClibList walk the other list and call the single-element AddHead or AddTail once per node. The single-element call returns a position, and Link returns null when NewNode has no node to give. The whole-list loops throw that result away. A failed element is therefore skipped and the walk goes on to the next one as if nothing had happened.

This matters because each element asks for its node separately. NewNode goes to the slot pool, and a pool without free slots tries to get a new block every time it is asked. One request can fail and the next can succeed, for instance because another thread has released memory in between. The result is then not even a clean prefix of the other list, because an element from the middle can be missing. Both overloads return void, so the caller could only notice by comparing counts, and the count would not say which elements are absent.

Take a DWORD list holding 1, 2 and add a list holding 3, 4, 5 at the tail, with the node for 4 failing and the one for 5 succeeding. The present loop leaves 1, 2, 3, 5 with a count of 4. With the new behaviour the failure at 4 ends the walk, the node for 3 is removed again, and the list is 1, 2 with a count of 2. At the head the walk runs backwards: 5 goes in, 4 fails, 3 goes in, and today that gives 3, 5, 1, 2. Afterwards it gives 1, 2 as well.

I considered simply stopping at the first failure and keeping what has been copied. That avoids the hole, but it leaves a leading part of the other list in the AddTail case and a trailing part in the AddHead case, and the caller still has to work out which. Restoring the earlier contents gives one rule for both directions. It also makes the count a usable signal: if the other list has elements and the target's count has not moved, nothing has been added.

The other option is to build the copies as a separate chain and hook it in only once it is complete. That would leave the target's links untouched until the end, but it needs its own code for the chain's links and for both ends of the splice, and NewNode counts a node as soon as it is taken, so a failure would still need cleaning up. Taking copies back through RemoveAt reuses the removal path that already keeps links and count right, and the extra code stays within the two loops.

To know where to stop taking back, I remember the old head or the old tail before the walk starts. Everything in front of the old head, or behind the old tail, was put there by this call, so removing from that end until the remembered node is back at the end removes the copies and leaves the older nodes alone. Positions that callers hold into the target stay valid, since their nodes are not touched. Removal runs newest first, and because the pool hands out the most recently returned slot first, its free slots also go back to the order they had before.

A target that starts out empty needs a closer look. The remembered pointer is null there, and the loop runs until the head or tail is null again. FreeNode brings the count to zero on the last removal and, with m_bAutoFree set, calls RemoveAll, which releases the blocks. That fits: an empty list should not keep blocks because of an add that failed. If the very first element fails, the removal loop has nothing to do.

Adding a list to itself must keep working. The loop still starts from the count taken before the first insertion, so it does not run into its own copies. On failure the source node being read is one of the old nodes, and the function returns right after the removal without advancing the walk, so no removed node is read again.

On success nothing differs: the same elements arrive in the same order through the same calls. A caller does notice two things when memory runs out. Elements that used to remain after a partial copy are gone, and there is only one failed request, hence probably one report instead of one per further failing element. The signatures stay as they are, so existing calls still compile.

A test should make a block allocation fail partway, which probably needs a hook in the allocator that I still have to check. It should pin contents, order and count for both directions, with a target that holds elements, an empty target, and a list added to itself. It should also add an element after the failure, to show that the links and the pool are still sound.

@@ -2,6 +2,8 @@
  * Keeps elements in nodes linked both ways, each taken from the slot pool and given back to it.
  * Insertions all end in Link, which gets a node from NewNode and then hooks it between its
  * neighbours; single removals end in RemoveAt, which unlinks the node before FreeNode destroys it.
+ * Adding a whole list goes element by element but is all or nothing: when a node cannot be had,
+ * the copies made so far go out again through RemoveAt, and the list is as it was before.
  * The node count decides when memory goes back: at zero, with auto-free set, RemoveAll releases
  * the blocks.
  */
@@ -35,18 +37,37 @@
 }
 
 // Both walks take the other list's count first, so a list may be added to itself.
+//
+// Both add all elements or none. Each element asks the pool for its own node, so one request may
+// fail and the next succeed; going on after a failure would leave a hole in the copied run. The
+// copies are taken back newest first, which leaves the older nodes, and positions naming them,
+// untouched. A caller can tell from the count: it has not changed when memory ran out.
 template <class TYPE>
 void CClibList<TYPE>::AddHead(const CClibList& newList) {
+    Node* const pOldHead = m_pNodeHead;
     // Going from the other list's tail and adding each element in front keeps its order: A, B put
     // before C gives B, C and then A, B, C.
     Node* pNode = newList.m_pNodeTail;
-    for (int i = newList.m_nCount; i > 0; --i, pNode = pNode->pPrev) AddHead(pNode->data);
+    for (int i = newList.m_nCount; i > 0; --i, pNode = pNode->pPrev) {
+        if (AddHead(pNode->data) != nullptr) continue;
+        // Every node in front of the old head is a copy made here. For a list that was empty the
+        // old head is null, and the loop ends when the list is empty again.
+        while (m_pNodeHead != pOldHead) RemoveAt(ToPosition(m_pNodeHead));
+        return;
+    }
 }
 
 template <class TYPE>
 void CClibList<TYPE>::AddTail(const CClibList& newList) {
+    Node* const pOldTail = m_pNodeTail;
     Node* pNode = newList.m_pNodeHead;
-    for (int i = newList.m_nCount; i > 0; --i, pNode = pNode->pNext) AddTail(pNode->data);
+    for (int i = newList.m_nCount; i > 0; --i, pNode = pNode->pNext) {
+        if (AddTail(pNode->data) != nullptr) continue;
+        // Here the copies are the nodes behind the old tail. When a list is added to itself,
+        // pNode is one of the old nodes, so it is not among those removed.
+        while (m_pNodeTail != pOldTail) RemoveAt(ToPosition(m_pNodeTail));
+        return;
+    }
 }
 
 template <class TYPE>
@@ -157,7 +178,8 @@
 void CClibList<TYPE>::FreeNode(Node* pNode) {
     m_slots.Delete(pNode);
     // When the last node goes, Unlink has already set head and tail to null, so RemoveAll destroys
-    // nothing twice and just releases the blocks.
+    // nothing twice and just releases the blocks. The same happens when a whole list could not be
+    // added to an empty one: taking back the last copy releases the blocks got for the copies.
     if (--m_nCount == 0 && m_bAutoFree) RemoveAll();
 }
 
@@ -165,7 +187,8 @@
 typename CClibList<TYPE>::Node* CClibList<TYPE>::Link(Node* pPrev, Node* pNext,
                                                       ARG_TYPE newElement) {
     Node* pNode = NewNode(pPrev, pNext);
-    // No neighbour has been changed yet, so a failed allocation leaves the list as it was.
+    // No neighbour has been changed yet, so a failed allocation leaves the list as it was. The
+    // null result is what makes AddHead and AddTail of a whole list take back their copies.
     if (pNode == nullptr) return nullptr;
     pNode->data = newElement;
     (pPrev != nullptr ? pPrev->pNext : m_pNodeHead) = pNode;
